When `dosrun --replay` refuses a record, the message often leaves the user guessing. If the arguments differ, it says only that the program ran "with other arguments", not which ones the record holds or which were given. It also stops at the first disagreement, so someone who corrects the program name may then be told that the version is wrong too.

A refusal should show both argument lists unambiguously, including spaces, empty arguments and CP437 bytes. It should also report a wrong version together with a wrong program or wrong arguments. What is accepted or refused must not change.

`AddReplay` compares the record's header with the request in three steps: program, version, then arguments. Each step assigns `error` and returns false at once. The decisions are right, but the messages carry less than the function knows at that point. In the third step both `h.args` and `args.config.args` are at hand, yet the text only says that `h.program` ran with other arguments. The user has to find the recorded arguments some other way before they can retype the command.

The early returns cause the second problem. Suppose the record is of `drox`, the user asked for `gyfedit`, and the record's version also differs from `ProgramsVersion()`. Today the user reads only about the program, corrects the name, and runs into the version on the next attempt. The version is the more serious obstacle, because retyping the command cannot fix it, so it should not stay hidden behind the program name.

For the arguments, take a record `run.rec` of `drox` with the arguments `slow` and `2`, replayed with the single argument `fast`. The present message is `run.rec ran drox with other arguments`. The new one is `run.rec ran drox with other arguments: "slow" "2", not "fast"`. The old wording stays as the beginning, so anything that looks for that phrase still finds it, and the new detail follows the colon.

The arguments need quoting, because joining them with spaces would mislead. The lists {`a b`} and {`a`, `b`} differ, but both would print as `a b`, and an empty argument would vanish altogether. With double quotes they print as `"a b"` and `"a" "b"`, and an empty argument prints as `""`. A quote or backslash inside an argument gets a backslash in front, so the end of each argument stays clear. A record made without arguments prints `none`, unquoted, so it cannot be mistaken for an argument `"none"`. The given list is never empty in this message, because an empty one accepts whatever the record holds.

The record's arguments are CP437 bytes, as the header struct documents, and a terminal today is usually UTF-8. Printing such bytes raw could show garbage or let a control character reach the terminal. I show anything outside 0x20 to 0x7E as `\xNN`, the same notation the headless script language uses for a CP437 byte. The byte 0x81 therefore appears as `\x81`. I convert each `char` to `unsigned char` before comparing and shifting, since a signed `char` would make 0x81 negative and the index into the hex digits wrong.

To report several disagreements I gather clauses in a local string and build `error` once, after the last check. Each clause is a predicate about the file: the first follows the file name directly, and a later one is introduced by `; the file`. With recorded version 1.0 and running version 1.1, the `gyfedit` request for a `drox` record now gives `run.rec is a record of drox, not of gyfedit; the file was recorded by version 1.0 of the programs; this is version 1.1`. At present it ends after `not of gyfedit`. A refusal for the program alone or the version alone reads exactly as it does now.

I considered keeping the early returns and enriching only the arguments message. That would be smaller, but it would keep the one-problem-per-attempt behaviour. Returning a list of errors is not an option either, because the signature offers a single `std::string& error`, and the caller in `main.cpp` passes just that. One line with clauses fits this interface and needs nothing from the caller.

One combination is deliberately left out. When the program differs, I do not compare the arguments, because arguments typed for `gyfedit` say nothing about a run of `drox`, and listing them as a fault would send the user in the wrong direction. The name `sameProgram` carries this condition; it is also true when no program was named. In that case arguments given alone are still compared with the record's, as they are today. A wrong version and wrong arguments for the right program are reported together.

The outcome of the function does not move. The three conditions that lead to a refusal are equivalent to the present ones, since skipping the argument check happens only when the program clause has already made the refusal certain. `args` is still written only after the checks, so a refused request keeps its program name and arguments. The description at the top of the source should mention that one message covers the disagreements.

Tests should pin the full text for differing arguments, including an argument with a space, an empty one, a quote and a byte above 0x7E, and a record without arguments. Another case should combine a wrong version with wrong arguments and expect both clauses, version first. A third should give a wrong program together with arguments and expect no word about arguments. Each refusal should also leave `args` as it was, and the single-fault texts for program and version should stay as they are.

@@ -1,13 +1,44 @@
 /*
  * Turns a recorded session into a headless script. AddReplay reads the record, refuses it if its
- * program, version or arguments disagree with what was asked for, then copies the program and
- * arguments into args and appends the input events to the script in the record's order.
+ * program, version or arguments disagree with what was asked for (one message covers them), then
+ * copies the program and arguments into args and appends the input events to the script in the
+ * record's order.
  */
 #include "tools/dosrun/replay.h"
+
+#include <string>
+#include <vector>
 
 #include "host/session/record.h"
 
 namespace dosrun {
+
+namespace {
+
+// The arguments as an error message shows them: each in double quotes, a quote or backslash in it
+// escaped, and bytes outside printable ASCII as \xNN, since arguments are CP437.
+std::string ShowArguments(const std::vector<std::string>& arguments) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::string& argument : arguments) {
+    out += out.empty() ? "\"" : " \"";
+    for (const char c : argument) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        out += "\\x";
+        out += Hex[byte >> 4];
+        out += Hex[byte & 15];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    out += '"';
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+}  // namespace
 
 // The checks all come before the first write to args or script, so a false return leaves both as
 // they were and sets only error.
@@ -23,17 +54,25 @@
   const pc::session::RecordHeader& h = record.header;
   // An empty program name accepts whatever program the record holds; the same goes for empty
   // arguments below.
-  if (!args.programName.empty() && args.programName != h.program) {
-    error = args.replayFile + " is a record of " + h.program + ", not of " + args.programName;
-    return false;
+  const bool sameProgram = args.programName.empty() || args.programName == h.program;
+  // Each disagreement is a clause about the file, so that one message can hold several.
+  std::string refusal;
+  const auto refuse = [&refusal](const std::string& clause) {
+    refusal += refusal.empty() ? " " : "; the file ";
+    refusal += clause;
+  };
+  if (!sameProgram) refuse("is a record of " + h.program + ", not of " + args.programName);
+  if (h.version != pc::session::ProgramsVersion()) {
+    refuse("was recorded by version " + h.version + " of the programs; this is version " +
+           std::string(pc::session::ProgramsVersion()));
   }
-  if (h.version != pc::session::ProgramsVersion()) {
-    error = args.replayFile + " was recorded by version " + h.version + " of the programs; this is version " +
-            std::string(pc::session::ProgramsVersion());
-    return false;
+  // Arguments meant for another program are not held against this one's.
+  if (sameProgram && !args.config.args.empty() && args.config.args != h.args) {
+    refuse("ran " + h.program + " with other arguments: " + ShowArguments(h.args) + ", not " +
+           ShowArguments(args.config.args));
   }
-  if (!args.config.args.empty() && args.config.args != h.args) {
-    error = args.replayFile + " ran " + h.program + " with other arguments";
+  if (!refusal.empty()) {
+    error = args.replayFile + refusal;
     return false;
   }
   args.programName = h.program;
